When an argument is refused, the error message names the argument but not what would be accepted. A bad or missing option value gives no hint of the allowed range, names or kind of value. An option joined to its value, as in --threads=8, is just called unknown, and so is a flag given a value, as in --follow=yes. A file passed to report is called one too many, although report takes none. Each of these messages should also say what is expected. The present wording should stay as its beginning, and what is accepted should not change.

ParseOptions refuses an argument by filling sError and returning false. The caller prints that text to stderr after "ingest: ", followed by the whole usage text. The user therefore does get the ranges, but only by searching a long page for them after a message that has mostly scrolled away. The message itself should say what is wrong and what would be right.

The weakest message is the one for a bad value. With --threads 65 the present lines produce "bad value '65' for --threads". The bounds 1 and 64 are passed to number in the map inside ValuedOptions, so the program knows them when it refuses the value. They are lost because a parser is only a function that returns bool, and ParseOptions has nothing else to build the message from.

The fix is to keep a description next to each parser. The map's value becomes a small struct, CValuedOption, which holds the parser and a text m_sExpected. ParseOptions adds that text to the message, so the same input gives "bad value '65' for --threads: expected a whole number from 1 to 64". The text for numbers is composed from nLeast and nMost, the same variables that the closure hands to ParseNumber, so the message cannot drift away from the check if somebody changes a limit in the map.

One alternative is to let every parser write its own error, by giving it a second parameter or by returning a string instead of bool. That could distinguish a number that is out of range from something that is no number at all. I decide against it because one description covers both cases, and because a parser that never ran could not help when the value is missing. A static description serves that case as well: --batch as the last argument gives "--batch needs a value" today, and will give "--batch needs a value: a whole number from 1 to 10000".

The options that store and file handle refuse only an empty value, which typically comes from an unset variable in a script. For --source with an empty value the message is now "bad value '' for --source", and it becomes "bad value '' for --source: expected a name for the log". The descriptions there are short nouns such as "a folder" or "a file name", so that they read well both after "expected" and after "needs a value:". The parsers still assign the value before they refuse it, as they do today.

The --dialect entry needs a list of names. FindDialect answers for one name and returns null for any other, and I know of no function that lists the dialects. So the description spells out sqlite, postgresql, mariadb and mssql, as the usage text does. This is a second copy that has to be kept in step with the first, and I say so in a comment. A user who types postgres then reads the right spelling in the message itself.

The second gap is an option and its value in one argument. Many command-line programs accept --threads=8, but here the lookup uses the whole argument as the key, finds nothing and answers "unknown option --threads=8". That is misleading, because the option exists and only the form is wrong. The new message is "unknown option --threads=8: write --threads and its value as two arguments". For a flag such as --follow=yes the hint is that --follow takes no value.

I could accept the form with the equals sign instead, and for valued options that would be little code. But it would change which command lines are valid, and it would raise new questions, such as what --source= means or whether --follow=no turns a flag off. The aim here is clearer refusals, so the grammar stays as it is.

The hint comes from a helper, UnknownOption, that takes the text before the first equals sign and looks it up in both maps. When there is no equals sign, find returns npos and substr yields the whole argument. That argument is in neither map, since both lookups have already failed at this point, so the message stays the plain "unknown option" and needs no special case. An unknown name with a value, such as --colour=red, also stays plain. A value that contains further equals signs, as a connection string does, is no problem because only the first one counts.

The third message concerns report. bHasFile starts out true in report mode, so ingest report x.log is refused with "one file too many: x.log", which puzzles somebody who passed exactly one file. The new text is "one file too many: x.log; report takes none". Outside report mode a second file gets the message it gets today. I keep bHasFile and its initial value, because the refusal itself is right and only its explanation is missing.

All new texts begin with the old ones, so a script or test that searches for the old beginning still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The closures keep capturing references to fields of options as before, so the rule that the map must not outlive options also holds for the new struct. The descriptions are owned strings and add no lifetime question.

A test should pin down the full message for --threads 65, for --retry 86401, where the range starts at 0, for an unknown dialect and for an empty --source. It should cover a valued option as the last argument, --threads=8, --follow=yes and a misspelt option without an equals sign, which must get no hint. For files it should compare report x.log with two plain files, since only the first gets the addition. Finally, it should check that the limits themselves, such as --threads 1 and --threads 64, are still accepted and stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into COptions, and COptions into an ODBC connection string. ParseOptions
  * looks up each argument first among the options that take a value, then among the flags. The
- * parsers for valued options come from ValuedOptions and write straight into COptions fields. One
+ * parsers for valued options come from ValuedOptions and write straight into COptions fields; each
+ * comes with a description of what its option takes, for the error messages. One
  * remaining argument is taken as the input file, and the word report right after the program
  * selects report mode, which takes no file. ConnectString passes a given connection string through
  * unchanged; otherwise it builds a SQLite3 one with the database file as a percent-encoded file
@@ -75,40 +76,73 @@
 
 using CValueParser = std::function<bool(const std::string&)>;
 
+// An option that takes a value. In an error message the description stands behind "expected" or
+// "needs a value:".
+struct CValuedOption
+{
+    CValueParser m_Parse;
+    std::string m_sExpected;
+};
+
+using CValuedOptions = std::map<std::string, CValuedOption>;
+using CFlags = std::map<std::string, bool&>;
+
 // Builds one parser per valued option. Each closure holds a reference to its field of options, so
 // the map must not outlive options. store and file assign the value and then refuse it if it is
-// empty. --dialect accepts only a name that FindDialect returns a dialect for.
-std::map<std::string, CValueParser> ValuedOptions(COptions& options)
-{
-    const auto store = [](std::string& sTarget) {
-        return [&sTarget](const std::string& sValue) {
+// empty. --dialect accepts only a name that FindDialect returns a dialect for; its description
+// repeats the names in UsageText and has to be kept in step with them. number describes the bounds
+// that it checks.
+CValuedOptions ValuedOptions(COptions& options)
+{
+    const auto store = [](std::string& sTarget, const char* sExpected) {
+        const CValueParser parse = [&sTarget](const std::string& sValue) {
             sTarget = sValue;
             return !sValue.empty();
         };
-    };
-    const auto file = [](std::filesystem::path& target) {
-        return [&target](const std::string& sValue) {
+        return CValuedOption{parse, sExpected};
+    };
+    const auto file = [](std::filesystem::path& target, const char* sExpected) {
+        const CValueParser parse = [&target](const std::string& sValue) {
             target = ToPath(sValue);
             return !sValue.empty();
         };
+        return CValuedOption{parse, sExpected};
     };
     const auto number = [](unsigned& nTarget, unsigned nLeast, unsigned nMost) {
-        return [&nTarget, nLeast, nMost](const std::string& sValue) {
+        const CValueParser parse = [&nTarget, nLeast, nMost](const std::string& sValue) {
             return ParseNumber(sValue, nLeast, nMost, nTarget);
         };
+        return CValuedOption{parse, "a whole number from " + std::to_string(nLeast) + " to " +
+                                        std::to_string(nMost)};
+    };
+    const CValueParser dialect = [&options](const std::string& sValue) {
+        return (options.m_pDialect = FindDialect(sValue)) != nullptr;
     };
     return {
-        {"--connect", store(options.m_sConnect)},
-        {"--database", store(options.m_sDatabase)},
-        {"--source", store(options.m_sSource)},
-        {"--log-dir", file(options.m_LogDir)},
-        {"--html", file(options.m_Page)},
+        {"--connect", store(options.m_sConnect, "an ODBC connection string")},
+        {"--database", store(options.m_sDatabase, "a file name")},
+        {"--source", store(options.m_sSource, "a name for the log")},
+        {"--log-dir", file(options.m_LogDir, "a folder")},
+        {"--html", file(options.m_Page, "a file name")},
         {"--threads", number(options.m_nThreads, 1, 64)},
         {"--batch", number(options.m_nBatch, 1, 10000)},
         {"--retry", number(options.m_nRetrySeconds, 0, 86400)},
-        {"--dialect",
-         [&](const std::string& sValue) { return (options.m_pDialect = FindDialect(sValue)) != nullptr; }},
-    };
+        {"--dialect", CValuedOption{dialect, "sqlite, postgresql, mariadb or mssql"}},
+    };
+}
+
+// The message for an argument that is in neither map. "--threads=8" and "--follow=yes" get a hint,
+// because a value is never read from the option's own argument. Without a "=" sName is the whole
+// argument, which is not found here either.
+std::string UnknownOption(const std::string& sArgument, const CValuedOptions& valued, const CFlags& flags)
+{
+    const std::string sMessage = "unknown option " + sArgument;
+    const std::string sName = sArgument.substr(0, sArgument.find('='));
+    if (valued.contains(sName))
+        return sMessage + ": write " + sName + " and its value as two arguments";
+    if (flags.contains(sName))
+        return sMessage + ": " + sName + " takes no value";
+    return sMessage;
 }
 
 } // namespace
@@ -118,8 +152,8 @@
 // source name to "--follow". A lone "-" is not an option and is taken as the file name.
 bool ParseOptions(const std::vector<std::string>& args, COptions& options, std::string& sError)
 {
-    const std::map<std::string, CValueParser> valued = ValuedOptions(options);
-    const std::map<std::string, bool&> flags = {
+    const CValuedOptions valued = ValuedOptions(options);
+    const CFlags flags = {
         {"--dry-run", options.m_bDryRun}, {"--follow", options.m_bFollow}, {"--help", options.m_bHelp}};
     // report counts only as the first argument after the program. bHasFile starts true in that
     // case, so any plain argument is refused as one file too many.
@@ -131,18 +165,23 @@
         const auto it = valued.find(sArgument);
         if (it != valued.end())
         {
+            const CValuedOption& option = it->second;
             if (i + 1 == args.size())
-                return sError = sArgument + " needs a value", false;
+                return sError = sArgument + " needs a value: " + option.m_sExpected, false;
             // ++i uses up the value, so the loop goes on after it.
-            if (!it->second(args[++i]))
-                return sError = "bad value '" + args[i] + "' for " + sArgument, false;
+            if (!option.m_Parse(args[++i]))
+                return sError = "bad value '" + args[i] + "' for " + sArgument + ": expected " +
+                                option.m_sExpected,
+                       false;
         }
         else if (const auto flag = flags.find(sArgument); flag != flags.end())
             flag->second = true;
         else if (sArgument.size() > 1 && sArgument[0] == '-')
-            return sError = "unknown option " + sArgument, false;
+            return sError = UnknownOption(sArgument, valued, flags), false;
         else if (bHasFile)
-            return sError = "one file too many: " + sArgument, false;
+            return sError = "one file too many: " + sArgument +
+                            (options.m_bReport ? "; report takes none" : ""),
+                   false;
         else
         {
             options.m_Input = ToPath(sArgument);
